The valuation benchmark is meant to exit non-zero when a result is wrong, but it proves this for the valuation run alone. The undo of the run and the confirmation of the 100-line document are timed without a look at what they did, so a fast figure can come from work left undone.

After each undo, the run's voucher must be gone and no issue may still count as valued. Each confirmation must add exactly the document's amount to both sides of the day's voucher, and its recall must restore that voucher's totals and line count. Otherwise the program should say what is wrong and exit with 1. The checks must stay outside the timings.

The benchmark times the run, its undo and the confirmation, but the undo and the confirmation are measured blind. In the undo step, `undo.undo(...)` is called inside `Bench::timed` and its return value is dropped. In the confirmation loop, `c.confirm(...)` runs on the clock, `c.recall(...)` runs off it, and nothing reads the voucher that both are supposed to change. An exception would still end the program, but a call that returns normally after doing too little passes as a good figure.

That matters because doing less work is the easiest way to get under a bound. The comment above the undo already says that it has to succeed for the next round, since it frees the voucher number and gives the issues back to be valued. With one round, or in the last round, there is no next round to stumble over a half-done undo. The comment by the recall likewise assumes that the day's voucher returns to its former length, and the loop never confirms it.

For the undo I keep the `UndoResult` and look at two things. The voucher counts as left behind when `voucherDeleted` is false or when `VoucherService::exists` still finds the number in the year. I ask the table as well as the result because the result is the undo's own claim, and a benchmark should not take the measured code at its word. The second thing is the number of issues of warehouse 1 still in flag 3, the state a run leaves them in, which a small helper, `valuedIssues`, counts.

`UndoResult` also has a `lines` field, and comparing it with the run's line count is tempting. I leave it alone, because its declaration doesn't say precisely which lines it counts, and a check built on a guess could fail a correct undo. Counting the issues that remain valued states the requirement directly: after the undo the count has to be zero, whatever the undo reports about itself.

For the confirmation I need the voucher it posts into. `temporaryVoucherOfDate` finds the first temporary voucher of a date without creating one, which suits a check better than `dayVoucher`, since that would make a head when none exists. I look for the date 1403/06/01, which is the date the generated document probably shares with its voucher. If there is no such voucher, the program says so and returns 1, because the figure for a voucher of 5,000 lines would then be meaningless.

The expected growth comes from the document itself: `documentAmount` adds up `mablagh_kol` over its lines before the first confirmation. I prefer this to a literal total, which would silently go stale if the generated lines changed. I compare the growth of debit and of credit with that amount separately, so a posting that balances at the wrong value is caught as well. I do not compare the number of lines added by the confirmation, because posting may merge lines per account, and that is the template's business. After the recall, though, the line count must match too, since a leftover line with no amounts would otherwise go unseen.

Suppose the day's voucher stands at 500,000 rials on each side and the document's amount is 10,000. A correct confirmation leaves 510,000 on each side, and the recall brings both back to 500,000. If a faulty confirmation posts only 9,900 per side, the present loop records its time and goes on, and the exit code depends on the bounds alone. With the check, the program prints that the confirmation posted 9900 / 9900 against the document's amount 10000 and returns 1. For the undo, if 40 issues stay valued while the voucher is deleted, today the round simply ends; with the check the message says that the voucher is deleted and 40 issues are still valued.

The timings must keep their meaning, so every new query sits outside the timed lambdas. Inside the undo's lambda there is only an assignment of a small struct, which costs nothing measurable. One side effect remains: reading the day's voucher before the first confirmation may bring its pages into memory and make that first figure a little lower. The later rounds work on a voucher that has just been written anyway, and the reported figure is a median, so I accept this.

The baseline totals are read once, before the loop, and not again in each round. Every recall has to return to the same starting point, so small drift across rounds can't hide in a moving baseline. The document key also becomes one constant, so that the confirmation, the recall and the amount query all name the same document.

A test of this should confirm that a healthy program still gets through all rounds with its figures and bounds printed as before, on SQLite and on PostgreSQL, with `--runs 1` as well as the default. Making the undo skip its voucher, or the recall leave one line behind, should in turn produce the matching message and exit code 1. The comments at the top that describe what counts as a wrong result have to mention the undo and the confirmation too.

@@ -3,6 +3,9 @@
 // check, the run with its voucher and the undo of that run, and the
 // confirmation of a 100-line document into a day's voucher of 5,000 lines.
 // The run's voucher must balance and carry exactly the value of the issues.
+// The undo must leave neither that voucher nor a valued issue behind. The
+// confirmation must add exactly the document's amount to both sides of the
+// day's voucher, and its recall must take it back.
 // Prints each figure, its bound and the ratio between them; exits non-zero
 // when a figure is over its bound or a result is wrong.
 //
@@ -28,8 +31,8 @@
 // through preparation, check, run and undo in that order; the undo lets the next round start from
 // the same state and use the same voucher number. The run's voucher is compared with issueValue(),
 // which adds up the issues from the unit costs stored on their lines. On warehouse 2 one document
-// is confirmed and recalled in turn. A wrong result ends the program at once, while a figure over
-// its bound is counted and reported at the end.
+// is confirmed and recalled in turn, and the day's voucher has to follow both. A wrong result ends
+// the program at once, while a figure over its bound is counted and reported at the end.
 const QString Year = QStringLiteral("1403");
 const QString User = QStringLiteral("1");
 // Documents times LinesPerDocument gives the 200,000 lines, so each item has 40 of them.
@@ -161,6 +164,26 @@
     return total;
 }
 
+/// How many issues of warehouse 1 stand as valued; none may after an undo.
+int valuedIssues(const QSqlDatabase &db)
+{
+    return Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM inout WHERE anbar = 1 AND type > 29 AND flag = 3"))
+        .toInt();
+}
+
+/// The sum of a document's line amounts: what its confirmation posts on each side.
+Money documentAmount(const QSqlDatabase &db, const StockConfirmation::DocumentKey &key)
+{
+    Money total;
+    QSqlQuery q = Db::exec(db,
+                           QStringLiteral("SELECT mablagh_kol FROM inout WHERE r_year = ? AND anbar = ? AND type = ? "
+                                          "AND sanad_no = ?"),
+                           {key.year, key.warehouse, key.type, key.number});
+    while (q.next())
+        total += Money::fromDb(q.value(0));
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,9 +271,21 @@
                 // Has to succeed for the next round: it frees the voucher number and gives the
                 // issues back to be valued again.
                 Valuation::Undo undo(db, User, Year, 1);
+                Valuation::UndoResult undone;
                 undos.push_back(Bench::timed([&] {
-                    undo.undo(VoucherNumber, copies.path(), QStringLiteral("1403/01/01"), QStringLiteral("1403/12/30"));
+                    undone = undo.undo(VoucherNumber, copies.path(), QStringLiteral("1403/01/01"),
+                                       QStringLiteral("1403/12/30"));
                 }));
+                // The table is asked as well as the result, which is only the undo's own account.
+                const bool voucherLeft =
+                    !undone.voucherDeleted || Vouchers::VoucherService(db, User).exists(Year, VoucherNumber);
+                const int stillValued = valuedIssues(db);
+                if (voucherLeft || stillValued > 0) {
+                    say(QStringLiteral("after the undo: voucher %1, %2 issues still valued")
+                            .arg(voucherLeft ? QStringLiteral("left behind") : QStringLiteral("deleted"))
+                            .arg(stillValued));
+                    return 1;
+                }
             }
             // Printed without a bound, so a slow preparation doesn't affect the exit code.
             say(QStringLiteral("first preparation (once a year, before the first check): %1 s")
@@ -261,13 +296,37 @@
 
             std::vector<double> confirms;
             StockConfirmation::Confirmation c(db, User);
+            // Year, warehouse, type and number: document 1 of type 11 in warehouse 2.
+            const StockConfirmation::DocumentKey document{Year, 2, 11, 1};
+            const Money amount = documentAmount(db, document);
+            const Vouchers::VoucherService vouchers(db, User);
+            const std::optional<int> day = vouchers.temporaryVoucherOfDate(Year, QStringLiteral("1403/06/01"));
+            if (!day) {
+                say(QStringLiteral("the day's voucher is missing"));
+                return 1;
+            }
+            const Vouchers::Totals before = vouchers.totals(Year, *day);
             for (int i = 0; i < o.runs; ++i) {
-                // The braces name the document by year, warehouse, type and number: document 1 of
-                // type 11 in warehouse 2.
-                confirms.push_back(Bench::timed([&] { c.confirm({Year, 2, 11, 1}, {}); }));
+                confirms.push_back(Bench::timed([&] { c.confirm(document, {}); }));
+                const Vouchers::Totals confirmed = vouchers.totals(Year, *day);
+                const Money debit = confirmed.debit - before.debit;
+                const Money credit = confirmed.credit - before.credit;
+                if (debit != amount || credit != amount) {
+                    say(QStringLiteral("the confirmation posted %1 / %2 against the document's amount %3")
+                            .arg(debit.toPlainString(), credit.toPlainString(), amount.toPlainString()));
+                    return 1;
+                }
                 // Recalled outside the clock, so that the next round finds the document
                 // unconfirmed and the day's voucher at its former length.
-                c.recall({Year, 2, 11, 1});
+                c.recall(document);
+                const Vouchers::Totals recalled = vouchers.totals(Year, *day);
+                if (recalled.debit != before.debit || recalled.credit != before.credit ||
+                    recalled.lines != before.lines) {
+                    say(QStringLiteral("the recall left the day's voucher with %1 lines instead of %2, or other sums")
+                            .arg(recalled.lines)
+                            .arg(before.lines));
+                    return 1;
+                }
             }
             report(QStringLiteral("100-line document into a day's voucher of 5,000 lines"), Bench::median(confirms),
                    o.postgres ? 0.1 : 0.05);
